The annotation manager keeps a chapter's changes when its file cannot be written, marks such annotations in the lists, writes them again later, and tells observers about writes. The tests exercise none of this: no test makes the write of a chapter fail, and none registers a save observer. Please cover a new bookmark whose save fails, from the moment it waits until it is stored, and an observer that hears of a write until it is removed. Ordinary loads, and chapters just saved with a new mark, should also be checked to have nothing waiting. A regression here could silently lose a reader's marks.

The manager's contract has two sides. When a write succeeds, the chapter's file holds the marks. When it fails, the chapter keeps its changes, `sectionsWaiting` names the verses concerned, `additionWaits` and `changeWaits` flag the positions in the loaded list, and `saveWaiting` tries again. The lines I am changing deal only with the successful side, so I want to pin the other side in the same fixture.

The gap is easy to see in the two existing tests I touch. In the loading test, the assertions compare the list with the expected texts, with `annotations()` and with the position map. If `additionsWaiting()` wrongly held position 0 after loading the "note" list, those assertions would still pass. With the new expectations, both `changesWaiting()` and `additionsWaiting()` must be empty for each case, so the same fault fails at once. The fixture files are already on disk and nothing has been changed in that test, so empty sets are the only right answer.

The second existing test marks verse 5 of Romans 2 (verses 5 and 6 for the highlight), saves, and asserts that the save succeeded and that the file exists. A manager that wrote the file but went on treating the chapter as unsaved would get through. I add that `sectionsWaiting` for Romans 2 is empty right after the save. The contract says that it names no verse while nothing of the chapter waits, so this holds for all three kinds of mark.

The new failure test needs a write that fails reliably. Taking away write permission is the obvious idea, but a test run as root ignores permissions. `Scripture` can refuse annotation writes, but that has to be set before the library loads, and the fixture builds its `SampleRun` as a member. I put an ordinary file at the path of the annotations folder instead. No chapter file can be created beneath a regular file, whoever runs the test.

The order of steps matters. The folder is removed first, then Romans 2 is opened and bookmarked, and only then does the blocking file appear. The book is therefore loaded under ordinary conditions, and the save is the step that meets the obstacle. Once the save has failed, I remove the blocking file before asking any questions. The waiting state must survive that, because nothing has been written in between, and the later reads do not depend on how the store treats a path that runs through a regular file.

With these inputs, the save answers a failure and `sectionsWaiting` for Romans 2 is the set holding "5". Loading bookmarks gives a list of size 1, because the folder is gone and the only bookmark is the one this run holds. `additionWaits(0)` is true and `changeWaits(0)` is false, since the mark is new and does not alter a stored one. After `saveWaiting` succeeds, the set is empty, the file `a-C01-ROM-002.xml` exists, and a fresh load describes the bookmark as "C01|ROM.2.5 bookmark" with `additionWaits(0)` false. Checking the flag both before and after the retry matters, because a flag that never clears would mislead the reader as much as one that is never set.

For the observer, I use two notes from the fixture files, the one on John 3:16 and the one on Romans 8:1. Both are fetched before either is removed: the visible list shrinks after a removal while the position map keeps its positions, so looking the second one up later by its place in the list could find the wrong annotation. The first removal must raise the counter above 0. After `removeSaveObserver`, the second removal must leave the counter where it was.

I deliberately do not require exactly one call per removal. The contract promises that an observer is told after every write, but it does not say how many writes one operation makes, and a test should not settle that by accident. The observer is unregistered within the test body, and the assertions between its registration and that point are `EXPECT`s, so a failure there cannot leave the manager holding a reference to a local counter that has gone out of scope.

Opening a chapter takes four steps: fetch the wrapped book, make it current, load it, and set its chapter. The existing marks test spells these out, and the failure test needs the same sequence. I move them into a fixture helper that returns the book and keeps their order, so the existing test still does what it did. A second small helper asks the manager for the waiting sections in the fixture's collection, since three checks need it. The only new include is `<set>`, for the expected value and the helper's return type.

The failing save tells its failure in the default way, as a pending save, and I leave the wording of that message unchecked. The test is about whether the mark survives and gets stored, and the wording probably belongs with the tests of `ReaderDataSaves`. All the new expectations rest on the manager's documented behaviour, so no production code should need to change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,19 @@
         return *found;
     }
 
+    // Makes the book, loaded, the collection's current one, and the chapter
+    // its current chapter.
+    model::Book& openChapter(const char* book, int number) {
+        model::Book& wrapped = run->book(book);
+        run->collection().setCurrentBook(&wrapped);
+        run->collection().loading().ensureBookLoaded(wrapped);
+        wrapped.setCurrentChapter(number);
+        return wrapped;
+    }
+    std::set<std::string> sectionsWaiting(model::Book& book, int number) {
+        return manager().sectionsWaiting(run->collection(), book, number);
+    }
+
     test::TemporaryFolder temporary;
     device::Override zone{{.timeZoneId = "UTC", .localeId = "en_US"}};
     std::unique_ptr<SampleRun> run = std::make_unique<SampleRun>(temporary.path());
@@ -134,6 +148,8 @@
         const ALSAnnotations& list = load(testCase.type, testCase.order);
         EXPECT_EQ(describe(list), testCase.expected);
         EXPECT_EQ(&list, &manager().annotations());
+        EXPECT_TRUE(manager().changesWaiting().empty());
+        EXPECT_TRUE(manager().additionsWaiting().empty());
         for (std::size_t position = 0; position < testCase.expected.size(); ++position) {
             EXPECT_EQ(manager().sortedAnnotation(static_cast<int32_t>(position)).get(), list.get(position));
         }
@@ -185,12 +201,10 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.type);
         const device::Override clock({.now = noonPlus(milliseconds(0))});
-        model::Book& romans = run->book("ROM");
-        run->collection().setCurrentBook(&romans);
-        run->collection().loading().ensureBookLoaded(romans);
-        romans.setCurrentChapter(2);
+        model::Book& romans = openChapter("ROM", 2);
         testCase.add(romans);
         ASSERT_TRUE(manager().saveAnnotationsForChapter(run->collection()));
+        EXPECT_TRUE(sectionsWaiting(romans, 2).empty());
         ASSERT_TRUE(fs::exists(romans2));
 
         const ALSAnnotations& list = load(testCase.type);
@@ -325,6 +339,47 @@
     EXPECT_FALSE(manager().removeAnnotation(*john));
 }
 
+// A file in the place of the annotations folder makes the save fail.
+TEST_F(AnnotationManagerTest, aMarkThatCannotBeSaved_waitsUntilItIsWritten) {
+    const fs::path folder = temporary.path() / "Annotations";
+    fs::remove_all(folder);
+    model::Book& romans = openChapter("ROM", 2);
+    ALSSelectedTextItem item("5");
+    ALSSelectedTextItems items;
+    items.add("5");
+    romans.annotations().addBookmark(item, items);
+    temporary.write("Annotations", "not a folder");
+    EXPECT_FALSE(manager().saveAnnotationsForChapter(run->collection()));
+    fs::remove(folder);
+
+    EXPECT_EQ(sectionsWaiting(romans, 2), std::set<std::string>{"5"});
+    EXPECT_EQ(load("bookmark").size(), 1U);
+    EXPECT_TRUE(manager().additionWaits(0));
+    EXPECT_FALSE(manager().changeWaits(0)) << "no stored bookmark is changed";
+
+    const Result saved = manager().saveWaiting();
+    ASSERT_TRUE(saved) << saved.describe();
+    EXPECT_TRUE(sectionsWaiting(romans, 2).empty());
+    EXPECT_TRUE(fs::exists(file("a-C01-ROM-002.xml")));
+    EXPECT_EQ(describe(load("bookmark")), std::vector<std::string>{"C01|ROM.2.5 bookmark"});
+    EXPECT_FALSE(manager().additionWaits(0));
+}
+
+TEST_F(AnnotationManagerTest, aSaveObserver_isToldOfWritesUntilItIsRemoved) {
+    load("note");
+    const std::shared_ptr<ALSAnnotation> john = listed("C01|JHN.3.16 note");
+    const std::shared_ptr<ALSAnnotation> romans = listed("C01|ROM.8.1 note");
+    int told = 0;
+    const AnnotationManager::ObserverId id = manager().addSaveObserver([&told] { ++told; });
+    EXPECT_TRUE(manager().removeAnnotation(*john));
+    EXPECT_GT(told, 0);
+
+    manager().removeSaveObserver(id);
+    const int toldBefore = told;
+    EXPECT_TRUE(manager().removeAnnotation(*romans));
+    EXPECT_EQ(told, toldBefore);
+}
+
 TEST_F(AnnotationManagerTest, savingWithoutAChapter_writesNothingAndSaysSo) {
     run->collection().setCurrentBook(nullptr);
     const Result saved = manager().saveAnnotationsForChapter(run->collection());
